The DX5 report counts rooms and block references in its first line but does not account for all of them afterwards. A room without block references never appears by handle. A block reference outside the rooms gets one line, without its attributes or the hatches under it. Nobody can read how often a block name occurs without counting lines by hand.

The report should give the counts by block name for each room that has block references and for the whole drawing, name the rooms without any, and describe outside references as fully as those in rooms. Lines printed today keep their text and relative order.

Report opens with three numbers: the size of RoomOutlines, the size of BlockInstances and the size of RoomClusters. After that line it walks only the clusters, and then the instances whose Assigned is false. When the first number is larger than the third, the difference is the number of rooms that hold nothing, and the present report gives no way to learn which rooms those are.

The references outside the rooms are the second gap. Inside a cluster, each block line is followed by its attributes and by one line for every hatch outline that holds its position. The last loop prints name, handle and position for an unassigned reference and stops there. A reference that misses its room is probably the one somebody has to look up in the drawing, so its attributes are useful exactly there.

The third gap is counting. The report lists each reference, but it never says that a room holds two of one block and one of another, or how many of a block the drawing has. All the data is already in the state when Report runs, so this is purely a matter of reporting, and nothing about the collection or the matching has to change.

Take a drawing with two rooms, handles 2F and 31. Room 2F holds two DOOR references and one LAMP, room 31 is empty, and a third DOOR with the attribute NO = 7 stands outside both. The present code prints "Rooms: 2  Block references: 4  Rooms with block references: 1", then room 2F with its three blocks, then one "Block outside the rooms: DOOR" line. Handle 31 and the value 7 appear nowhere in the report.

With the new code the same drawing also gives "   Block count: DOOR = 2" and "   Block count: LAMP = 1" at the end of room 2F, then a line "Room without block references: 31" with the room's layer. The outside DOOR is followed by "   Attribute: NO = 7". The report closes with "Block total: DOOR  Count: 3  In rooms: 2  Outside the rooms: 1" and "Block total: LAMP  Count: 1  In rooms: 1  Outside the rooms: 0".

For the attributes and hatches I want one function that serves both kinds of reference, because two copies of the hatch test would drift apart. The only difference between the two uses is the indentation: six spaces below a block in a room, three below an outside reference, whose own line starts at the margin. So the indent is a parameter, and the lines inside rooms come out with the same text as now. The note about overlapping hatches moves along with the loop it explains.

To find the rooms without references I collect the handles of the clusters in a set while they are printed, and then walk RoomOutlines for handles that are not in it. I could instead repeat the point-in-polygon test for every room, but that would be a second opinion on a question the matching has already settled. A reference lying in two overlapping rooms belongs to the first one, so a fresh test could call the second room occupied although no cluster exists for it. The set relies on a cluster carrying the handle of its outline unchanged, which is probably so but should be checked in DUMatchClusters.

For the drawing totals I go through BlockInstances once and sort each reference by Assigned, instead of summing the cluster counts. This is the same flag that decides whether a reference gets an outside line, so the "Outside the rooms" numbers always agree with the lines above them. Every instance also lands in exactly one of the two counters, so the counts add up to the "Block references" number in the first line.

Both kinds of count use std::map keyed by the UTF-8 block name. That gives a fixed order by name, independent of the order of the entities in the drawing, which makes two reports easy to compare. A reference with an empty block name is counted under the empty name, just as its own line already shows an empty name today.

There is a case in which the matching does not run at all: RunDX5 calls DUMatchClusters only when there are both block references and rooms. With two rooms and no references, the present output is the first line and nothing else. The new output names both rooms as being without block references and prints no totals, since the map is empty. With references but no rooms, every reference is outside and its total shows zero in rooms. This assumes no clusters or assignments left over from before, which fits a state that serves one run, and I record the behaviour in a comment at that condition.

The error path stays as it is. Report is called after the try block, so an OdError still gives the message and the kUnreadableDrawing result with no report. That matters more now, because totals over a half-read drawing would look final while being too low. The comment there speaks only of the room list, so I extend it to the totals.

Anyone who reads standard output by line prefix should be mostly unaffected. The new lines begin with "Room without", "   Block count:" and "Block total:", none of which matches "Room: " or "   Block: ". The attribute and hatch lines of outside references use a three-space indent, so they can be told apart from those in rooms. A reader that expects the whole output to be identical does see the extra lines, and they are the purpose of this work.

A test should use the example drawing above and pin down the count lines, the empty room's line, the attribute below the outside reference and both totals, as well as the unchanged text of the older lines. A hatch under the outside reference should produce a hatch line as well, and two overlapping hatches should produce two. Drawings with only rooms and with only references are worth a case each, since neither reaches the matching.

@@ -1,6 +1,9 @@
 // The DX5 mode: the rooms of the layer "_EP_SUPERFICI" with the block references of the layer
 // "_EP_BLOCCOV" that stand in them, their attributes and the hatches under them, reported on
-// standard output. Also ProcessDataUpdate, which reads a drawing and its "Areas".
+// standard output with the counts by block name, the rooms without block references and the block
+// references outside the rooms. Also ProcessDataUpdate, which reads a drawing and its "Areas".
+#include <map>
+#include <set>
 #include <string>
 
 #include "common/NameRoutines.h"
@@ -54,12 +57,58 @@
 
 std::string PointText(const OdGePoint3d& p) { return JsonNumber(p.x) + ", " + JsonNumber(p.y); }
 
-// Each room with its block references, their attributes and the hatches under each of them.
+// How many references of one block name stand in the rooms and outside them.
+struct BlockTotal {
+  unsigned InRooms = 0;
+  unsigned Outside = 0;
+};
+
+// The attributes of a block reference and the hatches under it, for the lines below its own.
+void ReportBlockDetails(const BlockInstance& block, const DataMiningState& state, const std::string& indent) {
+  for (const AttributeValue& attribute : block.Attributes)
+    WriteStdoutLine(indent + "Attribute: " + OdStringToUtf8(attribute.tag) + " = " + OdStringToUtf8(attribute.value));
+  // Every hatch outline is tested against the block's position, so a block over two overlapping
+  // hatches prints two hatch lines.
+  for (const RoomOutline& hatch : state.HatchOutlines)
+    if (PointInOrNearPolygon(hatch.Points, block.Position))
+      WriteStdoutLine(indent + "Hatch: " + hatch.Handle + "  Layer: " + OdStringToUtf8(hatch.Layer));
+}
+
+// The rooms whose handle is not among those of the clusters. The matching alone decides which room
+// a reference belongs to, so the outlines are not tested again here.
+void ReportEmptyRooms(const DataMiningState& state, const std::set<std::string>& roomsWithBlocks) {
+  for (const RoomOutline& room : state.RoomOutlines)
+    if (roomsWithBlocks.count(room.Handle) == 0)
+      WriteStdoutLine("Room without block references: " + room.Handle + "  Layer: " + OdStringToUtf8(room.Layer));
+}
+
+// The block names of the drawing in the order of their text, each with its number of references.
+// Every instance is counted once, so the counts add up to the block references of the first line.
+void ReportTotals(const DataMiningState& state) {
+  std::map<std::string, BlockTotal> totals;
+  for (const BlockInstance& block : state.BlockInstances) {
+    BlockTotal& total = totals[OdStringToUtf8(block.BlockName)];
+    if (block.Assigned)
+      ++total.InRooms;
+    else
+      ++total.Outside;
+  }
+  for (const auto& [name, total] : totals)
+    WriteStdoutLine("Block total: " + name + "  Count: " + std::to_string(total.InRooms + total.Outside) +
+                    "  In rooms: " + std::to_string(total.InRooms) +
+                    "  Outside the rooms: " + std::to_string(total.Outside));
+}
+
+// Each room that has block references with these, their details and their counts by block name;
+// then the rooms without any, the block references outside the rooms and the totals.
 void Report(const DataMiningState& state) {
   WriteStdoutLine("Rooms: " + std::to_string(state.RoomOutlines.size()) + "  Block references: " +
                   std::to_string(state.BlockInstances.size()) + "  Rooms with block references: " +
                   std::to_string(state.RoomClusters.size()));
+  std::set<std::string> roomsWithBlocks;
   for (const RoomCluster& cluster : state.RoomClusters) {
+    roomsWithBlocks.insert(cluster.Handle);
+    std::map<std::string, unsigned> roomCounts;
     WriteStdoutLine("Room: " + cluster.Handle + "  Layer: " + OdStringToUtf8(cluster.Layer));
     // The cluster holds indexes into BlockInstances, not copies, so that array must keep its order
     // from the matching up to here.
@@ -67,19 +116,20 @@
       const BlockInstance& block = state.BlockInstances[index];
       WriteStdoutLine("   Block: " + OdStringToUtf8(block.BlockName) + "  Handle: " + block.Handle +
                       "  Position: " + PointText(block.Position));
-      for (const AttributeValue& attribute : block.Attributes)
-        WriteStdoutLine("      Attribute: " + OdStringToUtf8(attribute.tag) + " = " + OdStringToUtf8(attribute.value));
-      // Every hatch outline is tested against the block's position, so a block over two
-      // overlapping hatches prints two hatch lines.
-      for (const RoomOutline& hatch : state.HatchOutlines)
-        if (PointInOrNearPolygon(hatch.Points, block.Position))
-          WriteStdoutLine("      Hatch: " + hatch.Handle + "  Layer: " + OdStringToUtf8(hatch.Layer));
+      ReportBlockDetails(block, state, "      ");
+      ++roomCounts[OdStringToUtf8(block.BlockName)];
     }
+    for (const auto& [name, count] : roomCounts)
+      WriteStdoutLine("   Block count: " + name + " = " + std::to_string(count));
   }
-  for (const BlockInstance& block : state.BlockInstances)
-    if (!block.Assigned)
-      WriteStdoutLine("Block outside the rooms: " + OdStringToUtf8(block.BlockName) + "  Handle: " + block.Handle +
-                      "  Position: " + PointText(block.Position));
+  ReportEmptyRooms(state, roomsWithBlocks);
+  for (const BlockInstance& block : state.BlockInstances) {
+    if (block.Assigned) continue;
+    WriteStdoutLine("Block outside the rooms: " + OdStringToUtf8(block.BlockName) + "  Handle: " + block.Handle +
+                    "  Position: " + PointText(block.Position));
+    ReportBlockDetails(block, state, "   ");
+  }
+  ReportTotals(state);
 }
 
 }  // namespace
@@ -102,10 +152,12 @@
     else
       ProcessDMParameters(database.get(), state, options, names.Value, DataSectionChoice());
     Collect(database.get(), state);
+    // Without the matching there are no clusters: the report then names every room as one without
+    // block references, or every block reference as one outside the rooms.
     if (!state.BlockInstances.isEmpty() && !state.RoomOutlines.isEmpty()) DUMatchClusters(state);
   } catch (const OdError& error) {
     // The report stands after the try block, so a drawing that fails halfway gives this message
-    // and no room list.
+    // and neither a room list nor totals, which would count only what was read so far.
     PrintMessage("Unable to read the rooms of the drawing", OdStringToUtf8(error.description()));
     return kUnreadableDrawing;
   }
